The plot tests leave much of the time axis's clock unchecked. The picture test looks for a single tick label on the two axes, so a difference further along would pass. No test covers a log that runs over the start or end of summer time, or hourly UTC ticks while the local zone differs. A wrong zone or a shifted hour would mislead anyone reading an overnight run. Please cover the clock's name in steady zones and over such changes, UTC ticks in several zones, and agreement of every tick time on both axes.

The end of bothAxesNameTheirClock makes three checks on the SVG. The clock text followed by ". High 1" must be present, the label in firstTick must occur twice, and the short clock name must occur twice. These are good checks, but they look at one tick of the whole axis. If a later label were missing below the lanes, or differed from the one above, none of the three would notice.

The other gap is the change of the clock. plot.h says that clockText gives the local zone at the log's start, and the zone at its end after " to " when the log runs over a change. An overnight log is exactly the kind that meets such a change, because in Central Europe it falls at 01:00 UTC. Nothing in the tests runs a log over one, so a picture that named only the first zone would pass.

The third gap is UTC mode. timeTicks takes a utc argument that defaults to false, and in that mode the ticks should depend on UTC alone. The picture test has a UTC case, but its log lasts only 60 seconds. Ten-second ticks fall at the same instants in any zone whose offset is a whole number of minutes, so only their labels can go wrong there. A mistake in aligning hourly ticks needs a longer span to show.

I start with the function that names the clock, because it can be tested without painting. Each case of clockText gives a zone, the two ends of a log, the utc flag and the zone expected at each end. When the end column is empty, the whole text must equal "local time (" plus the zone plus ")", or just "UTC" when the utc flag is set. That exact form is already what the picture test expects, so I can compare the full string there.

Over a change I am less strict about punctuation. The header says the second zone comes after " to ", but it does not spell out where the brackets go. So I split the text at " to ", require exactly two parts, and look for the start zone in the first and the end zone in the second. This pins which zones are named and in which order, without inventing a format that the header does not promise.

Take a log from 2026-03-28 18:00 UTC to 2026-03-29 06:00 UTC under the Central European rule. It begins at 19:00 CET and ends at 08:00 CEST. Today no check asks anything about this input. With the new case, the first part must hold "CET, UTC+01:00" and the second "CEST, UTC+02:00". If clockText looked only at the start, the split would give one part and the test would fail.

The case just before the change matters as much. A log that ends at 00:00 UTC on 29 March stops an hour before the clock moves, so it must name CET only. That catches code that compares calendar days instead of offsets. The October case runs the other way, from CEST to CET, and guards against a fixed order of the two names. A July log checks that summer time is named when nothing changes, and a zone at UTC+05:30 checks the minutes of an offset.

I keep every log end well away from the repeated hour in October. Between 00:00 and 02:00 UTC on that night a local time of day can mean two instants, and a test there would mostly examine how the date library resolves the ambiguity. The starts and ends I use lie hours from that stretch, so the zone at each of them is beyond doubt.

For the UTC ticks I use one span in three zones: UTC itself, UTC+05:30 and Central Europe. The span starts 123 ms after 20:00 UTC on 28 March and lasts ten hours, with at most 12 ticks. Half-hour steps would give 20 ticks, which is too many, so the step is one hour. The ticks are therefore 21:00 to 06:00, ten in all. The first carries 2026-03-28 as its date, midnight carries 2026-03-29, and the others carry none.

That span crosses both UTC midnight and the Central European change, so one set of expectations covers several faults. Hours aligned to a +05:30 clock would land at half past in UTC and fail on the tick's time. Labels converted to local time would read 22:00 where 21:00 is expected. I compute the expected label and date from a UTC QDateTime, which does not depend on the TZ setting that the test changes.

I deliberately do not fix the local ticks through the change night. The header promises whole steps of the local clock, but it does not say what happens to a step that lands on the missing hour from 02:00 to 03:00. Any exact list there would be my guess about the implementation, not a stated rule. What the header does state is how the clock is named, so the local side of that night is checked by name.

For the picture I need all the times in the SVG, not one. A small reader walks the text elements and counts those that consist of a time of day alone, with or without seconds and fractions. In bothAxesNameTheirClock every such text must then occur exactly twice, and there must be at least one. The log there lasts a minute, so no time of day repeats along an axis and a count of 2 means one label above and one below. Searching for ">08:00:10<" alone, as today, leaves a lost "08:00:40" unseen, while the count would be 1 and fail.

I also compare clockText directly with the expected clock in that test, which ties the function to what the picture prints. A separate picture covers a log from 20:00 UTC on 2027-03-27 that lasts ten hours and so runs over the change at 01:00 UTC. It is drawn once in local time and once in UTC. The local clock must mention CEST and the UTC one must not, and each SVG must contain its own clock text before ". High 1". The year is 2027 because lnc310Log places its rows at offsets from kStart, which lies in December 2026.

The additions need only the regular expression class and std::map, so I include both headers explicitly. The existing assertions stay as they are, and the program itself is untouched. One assumption remains: that plotSvg passes the log's own start and end to clockText. The header calls the result the clock "as the picture names it", so this is probably so, and the new picture test would show it if it were not.

@@ -5,10 +5,12 @@
 #include "plot.h"
 #include "scripted_log.h"
 
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <QtTest>
 
 #include <ctime>
+#include <map>
 
 using Bytes = std::vector<uint8_t>;
 
@@ -83,6 +85,24 @@
         }
     }
     return count;
+}
+
+// How often each time of day (08:00, 08:00:10 or 08:00:10.500) stands as a
+// text of its own in the SVG.
+std::map<QString, int> svgTimes(const QByteArray &svg) {
+    const QRegularExpression timeOfDay(QStringLiteral("^\\d\\d:\\d\\d(:\\d\\d(\\.\\d+)?)?$"));
+    std::map<QString, int> times;
+    QXmlStreamReader xml(svg);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement &&
+            xml.name() == QLatin1String("text")) {
+            const QString text = xml.readElementText();
+            if (timeOfDay.match(text).hasMatch()) {
+                ++times[text];
+            }
+        }
+    }
+    return times;
 }
 
 // How many marks lie in each lane of `plot`'s layout.
@@ -124,6 +144,9 @@
     void pickLanes();
     void timeTicks_data();
     void timeTicks();
+    void utcTicksIgnoreTheLocalZone();
+    void clockText_data();
+    void clockText();
     void svgHasOneMarkPerChangeInItsLane();
     void changesTooCloseToPartBecomeOneBand();
     void pngShowsLanesAndFaults();
@@ -132,6 +155,7 @@
     void shortOutagesAreWideEnoughAndLabelled();
     void bothAxesNameTheirClock_data();
     void bothAxesNameTheirClock();
+    void pictureOverAChangeOfTheClock();
 };
 
 void tst_Plot::pickLanes_data() {
@@ -222,6 +246,72 @@
         QVERIFY(ticks[k].time >= from && ticks[k].time <= from + span);
         QVERIFY(k == 0 || ticks[k].time > ticks[k - 1].time);
     }
+}
+
+// In UTC the ticks fall on UTC's whole hours whatever the local zone is, also
+// in the night its clock changes (in Central Europe at 01:00 UTC).
+void tst_Plot::utcTicksIgnoreTheLocalZone() {
+    const QDateTime hour(QDate(2026, 3, 28), QTime(20, 0), Qt::UTC);
+    const int64_t from = hour.toMSecsSinceEpoch() + 123;
+    for (const char *zone : {"UTC0", "IST-5:30", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
+        setTimeZone(zone);
+        const std::vector<TimeTick> ticks = ::timeTicks(from, from + 10 * 3'600'000, 12, true);
+        QCOMPARE(ticks.size(), size_t{10});
+        for (size_t k = 0; k < ticks.size(); ++k) {
+            const QDateTime expected = hour.addSecs(3600 * static_cast<qint64>(k + 1));
+            const bool dated = k == 0 || expected.time().hour() == 0;
+            QCOMPARE(static_cast<qint64>(ticks[k].time), expected.toMSecsSinceEpoch());
+            QCOMPARE(ticks[k].label, expected.toString(QStringLiteral("HH:mm")));
+            QCOMPARE(ticks[k].date,
+                     dated ? expected.toString(QStringLiteral("yyyy-MM-dd")) : QString());
+        }
+    }
+}
+
+void tst_Plot::clockText_data() {
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("end");
+    QTest::addColumn<bool>("utc");
+    QTest::addColumn<QString>("atStart");
+    QTest::addColumn<QString>("atEnd"); // empty: the clock does not change
+
+    const QByteArray europe("CET-1CEST,M3.5.0,M10.5.0/3");
+    const auto at = [](int month, int day, int hour) {
+        return QDateTime(QDate(2026, month, day), QTime(hour, 0), Qt::UTC);
+    };
+    QTest::newRow("half an hour off") << QByteArray("IST-5:30") << at(12, 14, 8) << at(12, 14, 20)
+                                      << false << "IST, UTC+05:30" << "";
+    QTest::newRow("summer") << europe << at(7, 1, 8) << at(7, 1, 20) << false
+                            << "CEST, UTC+02:00" << "";
+    QTest::newRow("ends before the change") << europe << at(3, 28, 18) << at(3, 29, 0) << false
+                                            << "CET, UTC+01:00" << "";
+    QTest::newRow("into summer time") << europe << at(3, 28, 18) << at(3, 29, 6) << false
+                                      << "CET, UTC+01:00" << "CEST, UTC+02:00";
+    QTest::newRow("out of summer time") << europe << at(10, 24, 18) << at(10, 25, 6) << false
+                                        << "CEST, UTC+02:00" << "CET, UTC+01:00";
+    QTest::newRow("--utc over the change") << europe << at(3, 28, 18) << at(3, 29, 6) << true
+                                           << "" << "";
+}
+
+void tst_Plot::clockText() {
+    QFETCH(QByteArray, zone);
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, end);
+    QFETCH(bool, utc);
+    QFETCH(QString, atStart);
+    QFETCH(QString, atEnd);
+    setTimeZone(zone.constData());
+    const QString text = ::clockText(start.toMSecsSinceEpoch(), end.toMSecsSinceEpoch(), utc);
+    if (atEnd.isEmpty()) {
+        QCOMPARE(text, utc ? QStringLiteral("UTC")
+                           : QStringLiteral("local time (%1)").arg(atStart));
+        return;
+    }
+    const QStringList zones = text.split(QStringLiteral(" to "));
+    QCOMPARE(zones.size(), qsizetype{2});
+    QVERIFY2(zones[0].contains(atStart), qPrintable(text));
+    QVERIFY2(zones[1].contains(atEnd), qPrintable(text));
 }
 
 void tst_Plot::svgHasOneMarkPerChangeInItsLane() {
@@ -466,6 +556,33 @@
     QCOMPARE(svg.count(">" + firstTick.toUtf8() + "<"), 2);
     const QString shortClock = utc ? QStringLiteral("UTC") : QStringLiteral("local time");
     QCOMPARE(svg.count(">" + shortClock.toUtf8() + "<"), 2);
+    QCOMPARE(::clockText(reading.log.start, reading.log.end, utc), clock);
+    // Every tick's time, not just the first, is there once above and once below.
+    const std::map<QString, int> times = svgTimes(svg);
+    QVERIFY(!times.empty());
+    for (const auto &[time, count] : times) {
+        QVERIFY2(count == 2, qPrintable(time));
+    }
+}
+
+// The picture of a night in which summer time began names both zones in
+// local time, and UTC alone with --utc.
+void tst_Plot::pictureOverAChangeOfTheClock() {
+    setTimeZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // Ten hours from the evening before 2027-03-28; the change is at 01:00 UTC.
+    const int64_t first = kStart.msecsTo(QDateTime(QDate(2027, 3, 27), QTime(20, 0), Qt::UTC));
+    const WatchLogReading reading = parseWatchLog(
+        lnc310Log({{0x1A, 0x20, 0x40, 0x60}, {0x0A, 0x20, 0x40, 0x60}},
+                  {first, first + 36'000'000}),
+        QStringLiteral("log.csv"));
+    QCOMPARE(reading.error, QString());
+    for (const bool utc : {false, true}) {
+        Plot plot{&reading.log, QStringLiteral("lnc310"), glanceLanes(reading.log), utc};
+        const QString clock = ::clockText(reading.log.start, reading.log.end, utc);
+        QCOMPARE(clock.contains(QStringLiteral("CEST")), !utc);
+        const QByteArray svg = plotSvg(plot);
+        QVERIFY2(svg.contains(clock.toUtf8() + ". High 1"), svg.constData());
+    }
 }
 
 QTEST_MAIN(tst_Plot)
